The mail queue lives on its own database server, but its connection always gets the general time-outs. An installation cannot make a PDF run give up sooner on a slow queue server without also shortening the waits for payroll statements. Let COLACORREO optionally carry TCONEXION, TLECTURA and TESCRITURA, as text or number fields holding whole seconds up to 3600 for connecting, reading and writing. A missing, blank or zero field keeps today's time-out. An unusable value should produce a warning that names the field, and the run should still queue its mails with the general time-out for it.

MailQueue::open builds a ConnectionParams from four values of COLACORREO: HOST, USER, CLAVE and DATABASE. It leaves timeoutSeconds, readTimeoutSeconds and writeTimeoutSeconds at their initial 0. In ConnectionParams a 0 means the value of connectionTimeouts(), which is 10 seconds to connect and 300 seconds to read or write unless the REMU_DB_ environment variables say otherwise. The queue therefore has no time-outs of its own.

The read default is documented as longer than the longest statement of a big month, which is a payroll concern. The queue only looks up one row and inserts one row for each slip, and the PDF run calls queue for each slip as it goes. If the queue server accepts the connection and then stops answering, one small statement can hold the run for up to 300 seconds. Lowering REMU_DB_READ_TIMEOUT would shorten that wait, but it would also cut the payroll statements that need it.

The natural place for the setting is COLACORREO, because the table already holds what is particular to the queue's server. More environment variables would work too, but they would split the queue's configuration between two places. Hard-coded shorter time-outs would change the behaviour of every installation, and a queue server behind a slow link may need the longer wait.

I make the three fields optional and keep colaCorreoLayout at its four character fields. createColaCorreo passes exactly four values with that layout, so tables created that way remain as they are. The current reader already treats a field the table lacks as empty, and extending that tolerance to the time-outs means an existing COLACORREO needs no conversion. The names TCONEXION, TLECTURA and TESCRITURA also fit the ten characters a dBASE field name may have.

MailQueueSettings has no members for the time-outs, and readColaCorreo returns that type to its callers, so I leave both as they are from outside. Instead, a file-local QueueRecord holds a ConnectionParams and the names of the fields whose values had to be ignored. readQueueRecord fills it from the first live record. readColaCorreo then copies the same four trimmed texts out of it, and open uses the ConnectionParams directly.

Calling readColaCorreo and then opening the table a second time for the time-outs would be a smaller step, but it would be worse. The two reads could see different contents if somebody replaces the table in between, and the rule about the first live record would exist twice. One reader gives one view of the row, and a DbfError still reaches the same handler in open.

A small table, kTimeoutFields, pairs each field name with a pointer to the ConnectionParams member it sets. This keeps the three cases identical and puts the mapping in one place, where mixing up reading and writing would be easy to spot. The loop either stores the seconds or adds the name to ignored, so a rejected field leaves its member at 0 and the general time-out applies.

People add such fields with whatever dBASE tool they have, so I accept both character and numeric ones. For an 'N' field I call number, which gives 0 for a blank. For a 'C' field I trim the text, take an empty one as 0, and pass the rest to plainDecimal, which refuses anything but a plain decimal. numericValue would be the wrong helper here, because it reads the leading number and would silently turn "5min" into 5. A field of any other type leaves value empty and is reported as unusable.

The accepted range is 0 to 3600, both ends included, and the value must be whole. The range check comes before the cast to int, so a huge number never reaches a conversion that cannot represent it. It is written as a negated conjunction, so a value that is not a number fails as well. An hour is already far beyond what one queue statement should need, and a larger figure most likely means that somebody thought in milliseconds.

Take a character field TLECTURA holding "20". Today nothing looks at it, readTimeoutSeconds stays 0, and the connection waits up to 300 seconds with the built-in defaults. With the new reader plainDecimal gives 20, the range and whole-number checks pass, and readTimeoutSeconds becomes 20. TCONEXION and TESCRITURA are absent in this example, so their members stay 0 and keep the general values.

Now take TCONEXION holding "5s". Today it is ignored without a word. In the new code plainDecimal returns nullopt, the name goes into ignored, and the user sees an alert that names TCONEXION and the valid range. The connection attempt still happens, with timeoutSeconds at 0. A value of "2.5" ends the same way, because the cast gives 2 and 2 differs from 2.5.

I use alert rather than stop for this, and open does not return early. A missing HOST makes queuing impossible, so the existing stop is right there. A mistyped time-out has a sensible fallback, and dropping every mail of the run because of it would cost far more than the mistake deserves. The alert comes after the HOST check, so a table without a host shows only the message it shows today. It also comes before the BusyCursor block, so the wait cursor is not on while the box is open.

A shorter read time-out has one consequence to keep in mind. The server may complete an INSERT although the client has stopped waiting for the answer, and that slip would then probably be reported as refused. The file's opening comment says that a row inserted on one run is found again on the next, so repeating the run should not add a second row for it. I extend that opening comment to describe the three fields, and the comment on the layout to say why they are not part of it.

Tests should create a COLACORREO with the additional character fields and open the queue against the fixture server. With "20" in TLECTURA the queue should be active and no box should appear. With "5s", "-1", "2.5" or "3601" there should be exactly one Alert box naming the field, and the queue should still be active. Two bad fields should share one box, in the order of kTimeoutFields. "0" and blanks should stay silent, and readColaCorreo should return its four values unchanged from a table with the added fields. Checking that the seconds really limit a wait needs a server that stays silent, which is probably better left to the tests of Connection.

@@ -6,6 +6,10 @@
  * than their column, and inserts a row only when findSql finds none with the same date, company,
  * month, employee and address. findSql and insertSql derive their values the same way, so a row
  * inserted on one run is found again on the next.
+ *
+ * COLACORREO may also carry the fields TCONEXION, TLECTURA and TESCRITURA: the seconds to wait for
+ * the queue's server when connecting, reading and writing. They are optional, and a value that
+ * cannot be used is reported and replaced by the general time-out; it does not stop the queue.
  */
 #include "payslip/mail_queue.h"
 
@@ -25,6 +29,27 @@
 
 constexpr const char* kCompany = "16";
 
+// The longest time-out COLACORREO may ask for: one hour.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// An optional time-out field of COLACORREO and the connection parameter it sets.
+struct TimeoutField {
+    const char* name;
+    int ConnectionParams::*seconds;
+};
+
+constexpr TimeoutField kTimeoutFields[] = {
+    {"TCONEXION", &ConnectionParams::timeoutSeconds},
+    {"TLECTURA", &ConnectionParams::readTimeoutSeconds},
+    {"TESCRITURA", &ConnectionParams::writeTimeoutSeconds},
+};
+
+// The row of COLACORREO as the connection needs it.
+struct QueueRecord {
+    ConnectionParams params;
+    std::vector<std::string> ignored;  // time-out fields whose value cannot be used
+};
+
 std::string queueDate(const Date& d) {
     char buf[16];
     // Zero-padded year, month and day joined by dots: year 7, month 3, day 5 give "0007.03.05".
@@ -36,21 +61,28 @@
 // or none gives an empty employee number.
 std::string employee(const QueuedSlip& s) { return s.rut.size() > 1 ? s.rut.substr(1, 10) : std::string(); }
 
-}  // namespace
-
-const std::vector<DbfField>& colaCorreoLayout() {
-    // Built once on the first call; every caller gets the same four character fields.
-    static const std::vector<DbfField> layout = {
-        {"HOST", 'C', 80, 0}, {"USER", 'C', 30, 0}, {"CLAVE", 'C', 30, 0}, {"DATABASE", 'C', 64, 0}};
-    return layout;
-}
-
-void createColaCorreo(const MailQueueSettings& row, const std::string& dir) {
-    createLocalTable(LocalTable::ColaCorreo, dir, colaCorreoLayout(),
-                     {{"HOST", row.HOST}, {"USER", row.USER}, {"CLAVE", row.CLAVE}, {"DATABASE", row.DATABASE}});
-}
-
-std::optional<MailQueueSettings> readColaCorreo(const std::string& dir) {
+// The seconds a time-out field holds: 0 (the general time-out) when the table lacks the field or it
+// is blank; nullopt when it is not a whole number from 0 to kMaxTimeoutSeconds.
+std::optional<int> timeoutSeconds(const DbfTable& t, int record, const char* field) {
+    const int i = t.fieldIndex(field);
+    if (i < 0) return 0;
+    const char type = t.fields()[static_cast<size_t>(i)].type;
+    std::optional<double> value;
+    if (type == 'N') {
+        value = t.number(record, field);
+    } else if (type == 'C') {
+        const std::string text = trim(t.text(record, field));
+        if (text.empty()) return 0;
+        value = plainDecimal(text);
+    }
+    if (!value || !(*value >= 0 && *value <= kMaxTimeoutSeconds)) return std::nullopt;
+    const int seconds = static_cast<int>(*value);
+    if (seconds != *value) return std::nullopt;
+    return seconds;
+}
+
+// The first live row of COLACORREO; nullopt when the table has none. Throws DbfError.
+std::optional<QueueRecord> readQueueRecord(const std::string& dir) {
     DbfTable t = DbfTable::open(WorkFolder(dir).table(LocalTable::ColaCorreo), DbfMode::Shared);
     auto live = t.liveRecords();
     if (live.empty()) return std::nullopt;
@@ -58,7 +90,50 @@
     int r = live.front();
     // A field the table lacks reads as empty, and every value is trimmed.
     auto get = [&](const char* f) { return t.fieldIndex(f) < 0 ? std::string() : trim(t.text(r, f)); };
-    return MailQueueSettings{get("HOST"), get("USER"), get("CLAVE"), get("DATABASE")};
+    QueueRecord record;
+    record.params.host = get("HOST");
+    record.params.user = get("USER");
+    record.params.password = get("CLAVE");
+    record.params.database = get("DATABASE");
+    for (const TimeoutField& f : kTimeoutFields) {
+        // A field that cannot be used leaves its parameter at 0, the general time-out.
+        if (auto seconds = timeoutSeconds(t, r, f.name))
+            record.params.*f.seconds = *seconds;
+        else
+            record.ignored.push_back(f.name);
+    }
+    return record;
+}
+
+// The warning about the time-out fields that were ignored, named in one message.
+std::string ignoredTimeoutsText(const std::vector<std::string>& ignored) {
+    std::string names;
+    for (const std::string& name : ignored) names += (names.empty() ? "" : ", ") + name;
+    return "La tabla COLACORREO tiene tiempos de espera no válidos: " + names +
+           ".\r\nDeben ser segundos enteros, de 0 a " + std::to_string(kMaxTimeoutSeconds) +
+           ". Se usarán los tiempos de espera generales.";
+}
+
+}  // namespace
+
+const std::vector<DbfField>& colaCorreoLayout() {
+    // Built once on the first call; every caller gets the same four character fields. The optional
+    // time-out fields are not among them: an installation that needs them adds them to its table.
+    static const std::vector<DbfField> layout = {
+        {"HOST", 'C', 80, 0}, {"USER", 'C', 30, 0}, {"CLAVE", 'C', 30, 0}, {"DATABASE", 'C', 64, 0}};
+    return layout;
+}
+
+void createColaCorreo(const MailQueueSettings& row, const std::string& dir) {
+    createLocalTable(LocalTable::ColaCorreo, dir, colaCorreoLayout(),
+                     {{"HOST", row.HOST}, {"USER", row.USER}, {"CLAVE", row.CLAVE}, {"DATABASE", row.DATABASE}});
+}
+
+std::optional<MailQueueSettings> readColaCorreo(const std::string& dir) {
+    auto record = readQueueRecord(dir);
+    if (!record) return std::nullopt;
+    const ConnectionParams& p = record->params;
+    return MailQueueSettings{p.host, p.user, p.password, p.database};
 }
 
 bool MailQueue::requested(const std::string& dir) { return WorkFolder(dir).has(Marker::Envia); }
@@ -67,30 +142,27 @@
     MailQueue q;
     // Without the marker the queue stays inactive and no message is shown.
     if (!WorkFolder(dir).has(Marker::Envia)) return q;
-    std::optional<MailQueueSettings> settings;
+    std::optional<QueueRecord> record;
     try {
-        settings = readColaCorreo(dir);
+        record = readQueueRecord(dir);
     } catch (const DbfError& e) {
         ui.stop(std::string(e.what()) + "\r\nNo se registrarán los correos de las liquidaciones.", "Atención");
         return q;
     }
-    if (!settings || settings->HOST.empty()) {
+    if (!record || record->params.host.empty()) {
         ui.stop("La tabla COLACORREO no tiene los datos de la cola de correos.\r\n"
                 "No se registrarán los correos de las liquidaciones.",
                 "Atención");
         return q;
     }
-    ConnectionParams p;
-    p.host = settings->HOST;
-    p.user = settings->USER;
-    p.password = settings->CLAVE;
-    p.database = settings->DATABASE;
+    // A wrong time-out is only a warning: the general one takes its place and the mails are queued.
+    if (!record->ignored.empty()) ui.alert(ignoredTimeoutsText(record->ignored), "Atención");
     {
         // The busy cursor lasts only for the connection attempt and is gone before any message
         // below.
         BusyCursor wait(ui);
         try {
-            q.conn_ = Connection::open(p);
+            q.conn_ = Connection::open(record->params);
         } catch (const DbError&) {
             q.conn_.reset();
         }
